When the log output keeps failing, for example because its disk is full, the logger writes the same failure line to standard error for every entry. A busy process then floods standard error, and nothing says how many entries failed or when writing resumed. A failure that repeats with the same message should be reported the first time and after that only occasionally, with a running count. A failure with a different message should still be reported at once. When writing works again after several failures, one line should say so and give their number. A single isolated failure should read as it does today.

WriteEntry hands each entry to the output and checks the error it gets back. If there is one, it calls ReportOnStderr with "Failed to write to log, " and the error's message. That decision looks at the current entry only, because Core keeps nothing about earlier writes. A lasting fault therefore produces one line on standard error per entry, and a later successful write produces no line at all. The operator sees many copies of one fact and has to count them to learn how much was affected.

The missing piece is a little memory about the output, and Core is the right place for it. Core already holds the output, and every logger that shares a Core shares that output, so they should share one view of whether it is failing. A static counter next to WriteEntry would be shorter, but it would mix up unrelated outputs: a broken writer of one logger could hide the first failure of another. I put the state in a small class, FailureReports, which decides what to say, and leave the actual writing to ReportOnStderr.

I considered limiting reports by time, such as one per minute. That would tie the behaviour to a clock and make the number of lines depend on timing. Counting failures is simpler and deterministic. The first failure is reported with today's text, and a repeat of the same message is silent unless the running count is a multiple of 1000. The reminder matters because an output may never recover, and then the recovery line with the total never comes.

A repeat has to mean the same message, not just another failure. If an output first fails with "disk full" and then with "bad descriptor", the second cause is new information, so it is reported immediately. The count still covers the whole run of failures, because both belong to one period without a successful write. The price is that an output alternating between two messages still gets a line each time, which I accept, since dropping either message could hide a real cause.

Take a writer that returns "disk full" for 2500 entries in a row and then works. The present lines print "Failed to write to log, disk full" 2500 times and say nothing about the recovery. With the new lines that text appears once for the first entry. It appears again at the 1000th and 2000th failures, followed by "(1000 entries failed so far)" and "(2000 entries failed so far)". The next good write adds "Writing to log works again, 2500 entries failed". For one failure followed by a success, both versions print the single plain line, because OnSuccess stays quiet when fewer than two entries failed: that failure has already been reported in full.

The normal path must stay cheap, since loggers are used from many threads at once. OnSuccess therefore first reads an atomic flag and returns without taking the mutex when no failure is pending. Only a failure, or a success right after one, takes the lock. The count is exchanged for zero under that lock, so if two threads succeed together after a run of failures, only one of them announces the recovery. Both methods return a text instead of writing it, so the mutex is never held while standard error is being written.

Some details follow from this. WriteEntry now changes the Core it is given, so its parameter can no longer be const. The comment above Core claims that entries read it without a lock, which needs a qualification for the failing case. If InitLogger swaps the output in the middle of a run of failures, the count carries over, and the first good write to the new output closes it. That seems fair, because the entries did fail. An output that discards everything never reaches this code, and the hooks are fired whether or not the write succeeded.

A test should use a writer whose error can be switched and capture standard error. It should pin down one line for several equal failures, a second line when the message changes, the counted reminder at the 1000th failure, and the recovery line with the right total. It should also check that one failure followed by a success gives just today's line, and that the same message is reported afresh after a recovery.

@@ -3,7 +3,8 @@
  * format, hook list and optional mask, and carries its own bound fields. An entry goes from Log
  * through the level check to WriteEntry, which masks it, formats it at most twice and hands it to
  * the output and then to every hook, reporting failures on standard error instead of returning
- * them. InitLogger changes the default Core in place, so loggers already made from it see the
+ * them; an output that keeps failing with one message is reported at first and then only now and
+ * again. InitLogger changes the default Core in place, so loggers already made from it see the
  * change.
  */
 #include "internal/logger/logger.h"
@@ -22,7 +23,44 @@
 
 namespace halyx::logger {
 
-// Read on every entry without a lock; InitLogger changes it once, before the threads.
+// Decides what to report about an output that fails, so that a lasting fault does not repeat one
+// line for every entry. Each call returns the text to report, "" for none.
+class FailureReports {
+ public:
+  std::string OnFailure(const std::string& message) {
+    std::lock_guard<std::mutex> lock(mu_);
+    failing_.store(true, std::memory_order_relaxed);
+    ++count_;
+    const bool repeated = count_ > 1 && message == last_;
+    if (repeated && count_ % kRemindEvery != 0) return "";
+    last_ = message;
+    std::string text = "Failed to write to log, " + message;
+    if (repeated) text += " (" + std::to_string(count_) + " entries failed so far)";
+    return text;
+  }
+
+  std::string OnSuccess() {
+    // The usual case: nothing failed before, so no lock is taken.
+    if (!failing_.load(std::memory_order_relaxed)) return "";
+    std::lock_guard<std::mutex> lock(mu_);
+    failing_.store(false, std::memory_order_relaxed);
+    const uint64_t failed = std::exchange(count_, 0);
+    // A single failure was already reported in full.
+    if (failed < 2) return "";
+    return "Writing to log works again, " + std::to_string(failed) + " entries failed";
+  }
+
+ private:
+  static constexpr uint64_t kRemindEvery = 1000;
+
+  std::atomic<bool> failing_{false};
+  std::mutex mu_;
+  std::string last_;    // the message reported last
+  uint64_t count_ = 0;  // entries failed since the last successful write
+};
+
+// Read on every entry without a lock, except that `failures` takes one while the output fails;
+// InitLogger changes it once, before the threads.
 struct Core {
   // InitLogger swaps this while entries may be written; WriteEntry loads it once per entry, which
   // keeps that writer alive for the write.
@@ -31,6 +69,7 @@
   std::atomic<Format> format = Format::kText;
   std::shared_ptr<Hooks> hooks = std::make_shared<Hooks>();
   MaskFunc mask;  // set before the core is shared, never changed
+  FailureReports failures;  // of `out`
 };
 
 namespace {
@@ -219,7 +258,7 @@
 // Writes one entry: formatted once in the file text when any hook wants it, once more
 // for the output only when that needs another layout, and not at all for an output
 // that discards it.
-void WriteEntry(const Core& core, Entry& entry) {
+void WriteEntry(Core& core, Entry& entry) {
   // The entry is masked in place before any formatting, so the output and the hooks alike see only
   // masked text.
   if (core.mask) MaskEntry(core.mask, entry);
@@ -239,7 +278,9 @@
     } else {
       err = out->Write(FormatEntry(entry, format, color));
     }
-    if (err) ReportOnStderr("Failed to write to log, " + err.Message());
+    const std::string report =
+        err ? core.failures.OnFailure(err.Message()) : core.failures.OnSuccess();
+    if (!report.empty()) ReportOnStderr(report);
   }
   for (const auto& hook : *hooks) {
     if (auto err = hook->Fire(entry, file_line); err) {
